The window flow-control tests check that a write larger than the window is refused, but none sends a write of exactly the window size. Cover that limit, both on full credit and after waiting for fresh credit, so that an off-by-one in the comparison cannot go unnoticed.

The comment on FlowWindow calls it the largest write ever allowed, so a write of exactly that size must succeed. The overflow test only says that a larger write is refused at once. If the size check used "greater or equal" by mistake, a client that fills its whole window would get STATUS_BUFFER_OVERFLOW, and that test would still pass. The comparison with the credit has the same kind of limit: a write equal to the remaining credit has to go without waiting.

I cover both limits in one test on channel 5 with window 100 and credit 100. The first write of 100 bytes must return STATUS_SUCCESS and leave credit 0. A second write of 100 bytes then has to wait, and after 100 bytes of fresh credit it must succeed and leave credit 0 again. The byte stream must hold both writes in order, which also shows that the second one is delivered and not silently dropped.

FlushChannel is the obvious way to wake the second writer, but a flush cancels the waiting write, so its data would never reach the stream. The test needs credit to arrive without a flush. ChannelInstance can already read the credit under the PD/WD lock through Credit, so I put the matching operation beside it: GrantCredit sets FlowCredit and signals hFlowEvent under that same lock. The woken writer therefore cannot look at the credit before it is set.

hFlowEvent is created on the first window wait, so GrantCredit is only useful once a writer is waiting. The test makes sure of this with WaitForWaitingWriters before it grants anything. The credit is replaced, not added to, which makes no difference here because it is 0 at that point. The first write runs on the test's own thread, since it must not wait, while the second needs a ChannelWriter. The driver itself needs no change as long as it follows the FlowWindow and FlowCredit comments, which it probably does.

@@ -25,6 +25,12 @@
     USHORT Credit(ULONG Channel) {
         PdWdLock Guard(pWd);
         return pWd->Virtual[Channel].FlowDescriptor.FlowCredit;
+    }
+    // Fresh credit without a flush, for a window channel with a waiting writer.
+    void GrantCredit(ULONG Channel, USHORT Credit) {
+        PdWdLock Guard(pWd);
+        pWd->Virtual[Channel].FlowDescriptor.FlowCredit = Credit;
+        SetEvent(pWd->Virtual[Channel].hFlowEvent);
     }
     LONG Busy() {
         PdWdLock Guard(pWd);
@@ -91,6 +97,25 @@
     EXPECT_BYTES(I.Written(), ChannelBytes(5, Repeat('A', 60)) + ChannelBytes(5, Repeat('C', 30)));
     EXPECT_EQ(I.Credit(5), 70);
     EXPECT_EQ(I.Busy(), 0);
+}
+
+// A write of exactly the window fits: at once on full credit, and after a
+// wait once the same credit is there again.
+TEST(VirtualWindow, WriteOfExactlyTheWindowFits) {
+    ChannelInstance I;
+    ASSERT_EQ(I.SetupStatus, STATUS_SUCCESS);
+    SetWindowFlow(I.pWd, 5, 100, 100);
+
+    EXPECT_EQ(VirtualWrite(I.pWd, 5, Repeat('A', 100)), STATUS_SUCCESS);
+    EXPECT_EQ(I.Credit(5), 0);
+
+    ChannelWriter Second(I.pWd, 5, Repeat('B', 100));
+    ASSERT_TRUE(WaitForWaitingWriters(I.pWd, 5, 1));
+    I.GrantCredit(5, 100);
+    ASSERT_TRUE(Second.WaitDone());
+    EXPECT_EQ(Second.Status(), STATUS_SUCCESS);
+    EXPECT_EQ(I.Credit(5), 0);
+    EXPECT_BYTES(I.Written(), ChannelBytes(5, Repeat('A', 100)) + ChannelBytes(5, Repeat('B', 100)));
 }
 
 // A write larger than the window can never fit: refused at once, no wait.
